Several tests of the JSON settings writer pass even when the writer damages what it promises to keep. The repeated merge claims that the entry is replaced whole, but both entries have the same keys, so leftovers cannot show. It also checks nothing else in the document. Replacing a non-object servers value is tried without a neighbouring setting, the symlink test never looks for the merged entry, and removal beside another server needs a case of its own. These tests should fail if a user's settings get lost, if stale keys survive, or if the first copy is refreshed.

The writer edits settings files that belong to other programs, so its main promise is that one entry changes and everything else stays. The header of AIToolConfigWriter says this directly: an entry of the same name is replaced whole, and every other setting is left as it was. I want the tests to hold the writer to that promise. In a few places they look at the new entry alone, or at one neighbouring key alone, and a wrong result elsewhere in the document goes unnoticed.

The clearest case is the second merge with the command "/second". Its comment says that the entry is replaced whole. The entry it replaces comes from makeEntry with the standard style, and so does the new one, so both have exactly the keys "args" and "command". If the writer copied the new keys into the old entry instead of replacing it, the outcome would be the same. The comment claims something that the assertion cannot tell apart from its opposite.

The same assertion follows one path, from mcpServers to hueshelf, and compares only the value found there. Suppose the second merge wrote a document holding nothing but the servers object with the new entry. The lookup would still find the entry with "/second", and the copy would still equal the original. The loss of the theme and of the other server on a repeated change would pass. Comparing the whole document closes that hole, because a missing neighbour or an extra key makes the two values unequal.

To show that the replacement is whole, the old entry needs keys that the standard style does not write. I start from an entry with command "/old", an "env" object and a "type", next to another server that has an "env" of its own. After a merge with "/new", the expected entry has only "args" and "command". A key-by-key merge would leave "env" and "type" behind and now fails, whereas under the present checks that kind of writer passes. The other server's "env" must still be there, so a writer that strips such keys too widely fails as well.

The test with an array at the servers key has a similar gap. Its original is {"mcpServers":[1,2]}, so the document holds nothing besides the value being replaced. A writer that answered the unexpected array by starting again from an empty root would produce the right servers object and pass. With "theme":"dark" beside the array, the expected result is the theme plus an object holding the "/b" entry, and starting from scratch no longer matches. The first half of the test still works with the longer original, because removal has no object to act on there and the check of the file's bytes compares against that same variable.

Removal gets a case in which the entry has neighbours. The document holds a theme, another server with command "x", and a separate "servers" key that also contains a "hueshelf" object. Taking out the entry must leave all of those. The stray "hueshelf" under "servers" matters because a removal that hunted for the name anywhere would be wrong, and here it would show. The existing case that takes out the last entry expects an empty object, so a removal that simply cleared the servers object would satisfy it.

That removal case then goes one step further and merges and removes the entry again. The result should be the same text as after the first removal, since the pretty form is fixed by sorted keys and constant spacing. The copy should still equal the original compact bytes. Both kinds of operation are thereby shown to respect a copy that removal made, in addition to the copy made by a merge.

In the symlink test, the target is searched for the token in its pretty-printed form. That proves the target was rewritten, but not that the entry reached it, although the comment above speaks of merged text. I keep that search, because it also pins the spacing, and add a comparison of the target as a whole. The merge in that test uses the command "/b" so that the expected document stays short. The length of the command has no bearing on links or permissions.

For all of this I need the file as a ForeignJson value, so a small helper reads a file and parses it, returning an empty optional if either step fails. An expected document written as a literal parses to a present value, so an unreadable or broken file compares unequal and the test fails cleanly. The chained lookups that I replace dereference the optional and the pointers directly, which on a regression would be undefined behaviour instead of a readable failure. That is a welcome side effect and not the reason for the work.

I considered comparing exact text everywhere, as a test of the written layout would. That would tie each of these cases to indentation and escaped slashes, and one change of layout would break them all at once. Comparing parsed values is the better fit, because ForeignJson keeps object keys sorted and its equality covers every member. The literals can therefore list the keys in whatever order reads best.

I also considered building the expected documents with set and makeEntry, as the array case does now with its lambda. That repeats the steps the writer itself probably takes, and it is longer to read than the JSON. A literal shows the reader the complete outcome in one place, including what must not be there.

No behaviour of the writer is meant to change, and I expect these cases to hold with it as it stands, since each follows from what its header documents. What they pin down is narrow: after a merge or a removal the document equals the earlier one except for the single entry, or for the non-object value that had to give way to it. The comment on the second merge also needs rewording, because the claim about replacing the entry whole now belongs to the case that can actually prove it.

@@ -34,6 +34,13 @@
 
 AIToolFailure removeCursor(const Scratch& scratch) {
     return Writer::removeJSONEntry(scratch.path(file), u"mcpServers"_s, u"hueshelf"_s);
+}
+
+// A file as a value, so that a test can compare the whole document and not just the entry. Nothing
+// if the file can't be read or isn't strict JSON, which never equals an expected document.
+std::optional<ForeignJson> parsed(const Scratch& scratch, const QString& relative = file) {
+    const std::optional<QByteArray> bytes = scratch.read(relative);
+    return bytes ? ForeignJson::parse(*bytes) : std::nullopt;
 }
 
 // Success is an empty optional, and a refused parse wraps the writer's fileNotParseable error, so
@@ -90,11 +97,27 @@
     EXPECT_EQ(*servers->find(u"hueshelf"_s),
               Writer::makeEntry(EntryStyle::standard, u"/first"_s, u"cursor"_s));
 
-    // A second change replaces the entry whole and leaves the first copy alone.
+    // A second change keeps the other settings too and leaves the first copy alone.
     ASSERT_EQ(mergeCursor(scratch, u"/second"_s), success);
     EXPECT_EQ(scratch.read(backup), original);
-    EXPECT_EQ(*ForeignJson::parse(*scratch.read(file))->find(u"mcpServers"_s)->find(u"hueshelf"_s),
-              Writer::makeEntry(EntryStyle::standard, u"/second"_s, u"cursor"_s));
+    EXPECT_EQ(parsed(scratch),
+              ForeignJson::parse(R"({"theme":"dark","mcpServers":{"other":{"command":"x"},)"
+                                 R"("hueshelf":{"args":["--client","cursor"],)"
+                                 R"("command":"/second"}}})"));
+}
+
+// The entry found in the file has keys that the standard style doesn't write. None of them may be
+// left over, while the other server keeps its own.
+TEST(JsonEntryMerge, entryAlreadyThereIsReplacedWhole) {
+    const Scratch scratch;
+    const QByteArray original = R"({"mcpServers":{"hueshelf":{"command":"/old","env":{"A":"1"},)"
+                                R"("type":"stdio"},"other":{"env":{"B":"2"}}}})";
+    scratch.write(file, original);
+    ASSERT_EQ(mergeCursor(scratch, u"/new"_s), success);
+    EXPECT_EQ(parsed(scratch),
+              ForeignJson::parse(R"({"mcpServers":{"hueshelf":{"args":["--client","cursor"],)"
+                                 R"("command":"/new"},"other":{"env":{"B":"2"}}}})"));
+    EXPECT_EQ(scratch.read(backup), original);
 }
 
 // Integers beyond 64 bits, long fractions and exponents out of double range must come back digit
@@ -124,7 +147,7 @@
 // entry.
 TEST(JsonEntryMerge, nonObjectAtTheKeyIsReplacedButRemovalLeavesItAlone) {
     const Scratch scratch;
-    const QByteArray original = R"({"mcpServers":[1,2]})";
+    const QByteArray original = R"({"mcpServers":[1,2],"theme":"dark"})";
     scratch.write(file, original);
     ASSERT_EQ(removeCursor(scratch), success);
     EXPECT_EQ(scratch.read(file), original);
@@ -132,11 +155,10 @@
 
     ASSERT_EQ(mergeCursor(scratch, u"/b"_s), success);
     EXPECT_EQ(scratch.read(backup), original);
-    EXPECT_EQ(*ForeignJson::parse(*scratch.read(file))->find(u"mcpServers"_s), [] {
-        ForeignJson servers = ForeignJson::object();
-        servers.set(u"hueshelf"_s, Writer::makeEntry(EntryStyle::standard, u"/b"_s, u"cursor"_s));
-        return servers;
-    }());
+    // Only the array gives way; the setting beside it stays.
+    EXPECT_EQ(parsed(scratch),
+              ForeignJson::parse(R"({"mcpServers":{"hueshelf":{"args":["--client","cursor"],)"
+                                 R"("command":"/b"}},"theme":"dark"})"));
 }
 
 // Merging treats an empty file like a missing one: it takes no copy and writes a fresh object.
@@ -226,6 +248,27 @@
     }
 }
 
+// Only the entry under the servers key goes. The other server, the theme and an entry of the same
+// name under a different key stay.
+TEST(JsonEntryRemove, neighboursOfTheEntryStay) {
+    const Scratch scratch;
+    const QByteArray original = R"({"theme":"dark","mcpServers":{"hueshelf":{"command":"/old"},)"
+                                R"("other":{"command":"x"}},"servers":{"hueshelf":{}}})";
+    scratch.write(file, original);
+    ASSERT_EQ(removeCursor(scratch), success);
+    EXPECT_EQ(parsed(scratch),
+              ForeignJson::parse(R"({"theme":"dark","mcpServers":{"other":{"command":"x"}},)"
+                                 R"("servers":{"hueshelf":{}}})"));
+    EXPECT_EQ(scratch.read(backup), original);
+
+    // Putting the entry in and taking it out again gives the same text and keeps the first copy.
+    const std::optional<QByteArray> afterRemoval = scratch.read(file);
+    ASSERT_EQ(mergeCursor(scratch), success);
+    ASSERT_EQ(removeCursor(scratch), success);
+    EXPECT_EQ(scratch.read(file), afterRemoval);
+    EXPECT_EQ(scratch.read(backup), original);
+}
+
 // Taking the last entry leaves an empty servers object written as {}, and the compact original
 // goes to the copy.
 TEST(JsonEntryRemove, lastEntryLeavesAnEmptyObjectAndTheOriginalCopied) {
@@ -276,8 +319,11 @@
     // link, and the target must hold the merged text with its own key kept.
     ASSERT_TRUE(QFile::link(scratch.path(target), scratch.path(file)));
 
-    ASSERT_EQ(mergeCursor(scratch), success);
+    ASSERT_EQ(mergeCursor(scratch, u"/b"_s), success);
     EXPECT_TRUE(QFileInfo(scratch.path(file)).isSymLink());
+    EXPECT_EQ(parsed(scratch, target),
+              ForeignJson::parse(R"({"token":"secret","mcpServers":{"hueshelf":{)"
+                                 R"("args":["--client","cursor"],"command":"/b"}}})"));
     EXPECT_TRUE(scratch.read(target)->contains("\"token\" : \"secret\""));
     // Qt's User bits describe the current user's access and so mirror the Owner bits here. Masking
     // them out lets the check demand exactly owner read and write.
